The 2D picture layout never finishes when a projected point has an infinite coordinate or one so large that the arithmetic overflows. A list holding just NaN points gives offsets around 1e30. Points that cannot be placed should not influence the layout: the remaining points should be laid out as if those were absent, and a list without usable points should be treated like an empty one, so one bad atom cannot freeze the viewer.

LayOut2DPicture collects its bounds with std::min and std::max from starting values of 1e30 and -1e30, and it trusts every coordinate. If one x is infinite, maxX is infinite, and so are dx and side. The loop that halves side while side * side exceeds kMaxPicturePixels then cannot end, because half of infinity is still infinity. A finite coordinate such as 1e307 does the same, since the extent is multiplied by 110 before it is divided by 100 and that product overflows.

NaN fails differently. std::min(minX, p.x) keeps minX when p.x is NaN, so a NaN coordinate drops out of its own axis, while the other coordinate of the same point still counts. If every point is NaN, the starting values survive: the list is not empty, so the reset to zero does not apply, and dx becomes -2e30. The side falls back to kMin2DSide, but the offsets come out near 1e30. The points are described as projected, so a degenerate projection is probably how such values would arise.

I want to decide once per point whether it can be placed, and compute the bounds from those points alone. Stopping the loop after a fixed number of halvings would end the hang, but side would still be infinite. A plain std::isfinite test would let 1e307 through. A magnitude limit of 1e30 handles all these cases: comparing NaN with it is false, infinity exceeds it, and anything within it keeps the extent, its multiple of 110 and the square of side finite. That limit matches the old starting values. The bounds start from the first accepted point, so no sentinel can leak out, and they stay zero when no point is accepted.

Take the points (0, 0), (100, 0) and (infinity, 0). Today dx is infinite and the call does not return. With the new bounds dx is 100 and dy is 0, so side is 110, offX is 5 and offY is 55. If the third point is (NaN, 50) instead, its y counts today, which makes dy 50 and offY 30. Afterwards the whole point is ignored and offY is 55, which is right because a point without a usable x has no place in the drawing. For a list of ordinary points the minimum and maximum are the same as before.

A test should pin both examples, a list with only NaN points giving side 64 and offsets of 32, and a coordinate of 1e307 returning at all. It should also check that an ordinary list gives the same layout with and without an unusable point added. The caller still holds the bad point and may map it, which yields a non-finite or enormous position. Whether its drawing code tolerates that still has to be checked, but the other points get a correct layout either way.

@@ -26,6 +26,34 @@
 std::size_t FileNameStart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Points with a larger coordinate are left out of the 2D layout. The limit is far beyond any
+// drawing, and below it the extents, their multiples and their squares stay finite.
+constexpr double kMaxCoordinate = 1e30;
+
+// NaN fails the comparisons too.
+bool IsPlaceable(const Point2D& p) {
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+struct Bounds2D {
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The box around the placeable points, all zero when there are none.
+Bounds2D BoundsOf(const std::vector<Point2D>& points) {
+  Bounds2D b;
+  bool first = true;
+  for (const Point2D& p : points) {
+    if (!IsPlaceable(p)) continue;
+    b.minX = first ? p.x : std::min(b.minX, p.x);
+    b.maxX = first ? p.x : std::max(b.maxX, p.x);
+    b.minY = first ? p.y : std::min(b.minY, p.y);
+    b.maxY = first ? p.y : std::max(b.maxY, p.y);
+    first = false;
+  }
+  return b;
 }
 
 }  // namespace
@@ -97,14 +125,7 @@
 int Picture2DLayout::PictureSide() const { return Round(side * 12 / 10); }
 
 Picture2DLayout LayOut2DPicture(const std::vector<Point2D>& points) {
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  for (const Point2D& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  if (points.empty()) minX = maxX = minY = maxY = 0;
+  const auto [minX, maxX, minY, maxY] = BoundsOf(points);
   const double dx = maxX - minX, dy = maxY - minY;
   Picture2DLayout l;
   l.side = std::max((dx > dy ? dx : dy) * 110 / 100, kMin2DSide);
@@ -114,6 +135,7 @@
   // stay in unscaled units while side shrinks.
   l.offX = (l.side - dx) / 2;
   l.offY = (l.side - dy) / 2;
+  // BoundsOf keeps side finite, so the halving ends.
   while (l.side * l.side > kMaxPicturePixels) {
     l.side /= 2;
     l.scale /= 2;
